When a record walk fails because a column's content runs past the bytes held, the columns laid out before it stay in the list, but the record does not say where their content begins or ends. A carved walk with a rebuilt column 0 also loses that column when it fails after the others are laid out. Such partial records should report their content bounds and include column 0, while still returning kInvalid.

A failed walk is not always a useless one. In layColumns, a content wider than n - content shrinks the list to the k columns already placed and returns kInvalid, so those columns survive with valid offsets and widths. At least one caller relies on this: the page reader goes on with a failed walkPayload as long as four or more columns were laid out. But the failing branch returns before contentStart and end are written. The record therefore holds good columns beside two fields that say nothing about them, although both values are known at that moment.

The carved path has a second gap. When lostType is given, layColumns places the columns behind column 0, and column 0 is inserted only after both the rc check and the count check have passed. By then its content is already known to fit, because lostWidth has been compared with n - headerLen. A failure further along therefore throws away a column that is certain to lie inside the bytes held. Setting the bounds in layColumns alone would make this worse: contentStart would be after, which points behind column 0's content, while column 0 itself would be missing.

I make the failing branch of layColumns record kInvalid in rc and leave the loop, so that success and failure share one tail that trims the list and writes both bounds. Copying the two assignments into the branch would also work, but then two places would have to stay in step. In walkCarved I turn a short column count into kInvalid as well, then insert column 0 and set contentStart to headerLen whatever rc is, and return rc. Callers that look only at the result code see no difference, since each case returns the code it returns now.

Take two header bytes with serial types 1 and 23, contentStart 3 and n equal to 6. Type 1 takes one byte at offset 3. Type 23 needs five bytes, and only two are left. Today the list holds one column and layColumns writes neither bound; with the change contentStart is 3 and end is 4. Now take the same two types in a carved walk with firstColumn 1, count 2, lostType 19 and n equal to 8. Column 0 is three bytes wide at offset 2, and column 1 is one byte at offset 5. Today the failed walk leaves column 1 alone; afterwards it leaves columns 0 and 1, with contentStart 2 and end 6. Both walks still return kInvalid.

If the very first content does not fit, end equals the contentStart passed to layColumns, which describes an empty range, or just column 0 in the carved case. When column 0 itself does not fit, walkCarved still returns earlier with an empty list, and I leave that alone. A failed carved walk with lostType can now hold one more column than before, so any code that counts columns after such a failure has to be checked; probably the decoders drop those rows. Tests should pin the two examples, plus a carved walk whose types run out before count.

@@ -30,7 +30,9 @@
 }
 
 // Reads `count` serial types from header bytes [p, p + headerLen) (or until the header ends)
-// and lays the columns out from contentStart. Fails when a content runs past n.
+// and lays the columns out from contentStart. Fails when a content runs past n; the columns
+// before that one stay in the list, and contentStart and end are set for them, so that a
+// record cut short can be used up to the cut.
 int layColumns(const std::uint8_t* p, std::size_t headerLen, std::size_t contentStart,
                std::size_t n, int firstColumn, std::size_t count, Record* out) {
   std::size_t pos = 0;
@@ -40,6 +42,7 @@
   const std::size_t most = std::min(count, mostVarints(p, headerLen));
   out->columns.resize(most);
   std::size_t k = 0;
+  int rc = kOk;
   while (pos < headerLen && k < most) {
     std::uint64_t type = 0;
     std::size_t len = readVarint(p + pos, headerLen - pos, &type);
@@ -47,8 +50,8 @@
     std::uint64_t width = serialTypeWidth(type);
     // A content past the bytes held ends the row: the invariant is content end <= n.
     if (width > n - content) {
-      out->columns.resize(k);
-      return kInvalid;
+      rc = kInvalid;
+      break;
     }
     RecordColumn& c = out->columns[k++];
     c.column = column++;
@@ -57,10 +60,11 @@
     c.width = static_cast<std::size_t>(width);
     content += width;
   }
+  // Whole or cut short, the record describes the k columns that were laid out.
   out->columns.resize(k);
   out->contentStart = contentStart;
   out->end = static_cast<std::size_t>(content);
-  return kOk;
+  return rc;
 }
 
 }  // namespace
@@ -150,8 +154,9 @@
   }
   const std::size_t after = headerLen + static_cast<std::size_t>(lostWidth);
   int rc = layColumns(p, headerLen, after, n, firstColumn, count, out);
-  if (rc != kOk) return rc;
-  if (out->columns.size() != count) return kInvalid;
+  if (rc == kOk && out->columns.size() != count) rc = kInvalid;
+  // Column 0's content is known to lie inside the bytes held, whatever became of the columns
+  // behind it, so a walk that failed there keeps it too.
   RecordColumn first;
   first.column = 0;
   first.serialType = lostType;
@@ -159,7 +164,7 @@
   first.width = static_cast<std::size_t>(lostWidth);
   out->columns.insert(out->columns.begin(), first);
   out->contentStart = headerLen;
-  return kOk;
+  return rc;
 }
 
 std::uint64_t recordSize(const std::uint8_t* p, std::size_t avail, std::uint64_t headerLen,
